The countdown tests leave most of a countdown's life unchecked. The expected rows follow three seconds each, and no row goes from a count above 0 down to 0, so a window stuck at "1s left" would pass. A request that reaches a countdown already partly or fully run down is not checked either.

Please cover a whole run from 30 seconds to 0 and past it, short starts and updates that reach 0, requests on either side of the largest displayable count, and a series of starts and updates on one countdown. All existing checks must stay.

The countdown table gives each row a requested number, an update flag and exactly three expected strings, because `shown` is declared as `const char *shown[3]`. The loop formats three successive results of `Next()` and compares them one by one. That is good coverage of how a countdown begins, but it says little about how one continues or ends.

The rows show the gap clearly. A start of 30 is expected to show 29, 28 and 27 and is then abandoned. Starts of 1 and 0 are at 0 from the first string on. The update rows behave the same way: 30 gives 30, 29 and 28, and 0 gives 0 three times. The very large requests stay very large. No row contains both a positive count and the 0 that follows it.

A concrete mistake shows why this matters. Suppose `Next()` only decremented while the count was above 1. The start of 30 would still give 29, 28 and 27, and the starts of 1 and 0 would still give three zeros, so all the present rows would pass. The user would watch the window stop at "1s left". With a row that starts at 3 and expects "2s left", "1s left", "0s left", "0s left", the same mistake gives "1s left" in third place and the test fails.

The second gap is in the shape of a row. It holds one request and one list of strings, so it cannot say what happens when a request arrives after the countdown has already shown some numbers, or after it has run out. In the program, `Start` takes one off a non-zero request, `Restart` takes the request as it is, and both store the result over the previous count, so the new request should decide everything. That property deserves a check of its own.

I want rows of different lengths, so `shown` becomes a `std::vector<std::string>`. I could keep the array of three and pick short requests that fit, but a start of 3 needs a fourth string to show that the 0 is held. A vector also lets me compare a whole sequence in one expectation, and on a failure the expected and actual sequences appear together, which makes a skipped or repeated second easy to see.

Three tests now need the same preparation: open the store, select English, read text 0x00210077 and confirm that it is "%ds left". I move this into `ReadCountFormat`, which keeps the assertions fatal. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. A fixture class would also work, but the tests of one suite must share one fixture, so the tests that need no countdown text would have to adopt it or the countdown tests would need a new suite name. A plain function avoids both and keeps the existing test's name.

The other helper, `ShownFor`, collects the strings for a given number of seconds. It takes the countdown by pointer because it advances it: two consecutive calls on the same object continue the same count. The note about the order of the `Next()` calls belongs there now, since that is where the calls are made. At the comparison I keep the remark that a count at 0 stays at 0.

For short counts I add starts of 2 and 3 and updates of 1 and 2. A start of 2 shows 1, 0, 0, while an update of 2 shows 2, 1, 0, 0, so the one-second difference between the two kinds of request is now visible right down to the end. The existing rows of three strings need no change, because the same braces initialise the vector.

The top of the range also needs its neighbours. The present start rows at 0x80000000 and above all begin at 2147483647. A start of 0x7FFFFFFF must begin at 2147483646, since one second comes off and no cap applies; a cap that rounded such a request up would go unnoticed today. For updates, 0xFFFFFFFF is the only large request in the table. I add 0x7FFFFFFF, which is shown exactly as requested, and 0x80000000, the first update that has to be cut. Both begin at 2147483647.

The whole-run test starts at 30 and builds its expectation with a simple loop from 29 to 0, followed by three more zeros. Writing out 33 literals would add nothing to read, and the loop does not call the code under test: it uses `std::to_string` and a fixed suffix. The three extra zeros pin down that reaching 0 by counting is as stable as starting there.

The sequence test uses a single `Countdown`. Before any request it must show "0s left", which follows from its initial count of 0. A start of 10 then shows 9 and 8, and an update of 20 shows 20 and 19, so a longer request is not limited by what was left. An update of 2 runs out and holds at 0, and an update of 3 brings the countdown back with 3 and 2. A start of 5 then shows 4, an update of 0 ends the count at once, and a final start of 2 shows 1 and 0. The order matters here, so the trace for each step names the request and its kind.

The count is atomic in the program, probably because updates arrive on another thread than the one that draws the window. I do not add a threaded test, since the moment at which an update lands between two calls of `Next()` is not fixed, and an exact expected sequence would be unreliable. The sequential cases describe the values that each request must produce, and they are deterministic. The only new headers needed are `<string>` and `<vector>`.

@@ -1,4 +1,7 @@
 // The message box's text and buttons by code and parameter, as a table.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ko/runtime.h"
@@ -44,6 +47,30 @@
     {0xE0616FFE, 0, "Wrong key pressed!", MSG_LAYOUT_OK},
 };
 
+// Reads the configured English text of the press-the-key window's count.
+void ReadCountFormat(std::string *format)
+{
+    CConfig config;
+    ASSERT_TRUE(config.IsOpen());
+    config.SetLanguage(KO_LANG_EN);
+    char text[64] = {};
+    ASSERT_EQ(config.GetString(0x00210077, text, sizeof text), KO_R_OK);
+    // The strings the countdown tests expect are built on this format, so a different configured
+    // text stops them here.
+    ASSERT_STREQ(text, "%ds left");
+    *format = text;
+}
+
+// What the window shows in the next seconds. Each Next() gives the number to show and moves on, so
+// the order of these calls is the order of the seconds.
+std::vector<std::string> ShownFor(const std::string &format, Countdown *countdown, size_t seconds)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < seconds; ++i)
+        shown.push_back(FormatConfigured(format, countdown->Next()));
+    return shown;
+}
+
 TEST(MessageText, ByCodeAndParameter)
 {
     CConfig config;
@@ -72,14 +99,8 @@
 // shown at the start or after an update and then at each second.
 TEST(MessageText, TheCountdownNeverShowsANegativeCount)
 {
-    CConfig config;
-    ASSERT_TRUE(config.IsOpen());
-    config.SetLanguage(KO_LANG_EN);
-    char format[64] = {};
-    ASSERT_EQ(config.GetString(0x00210077, format, sizeof format), KO_R_OK);
-    // The strings expected below are built on this format, so a different configured text stops
-    // the test here.
-    ASSERT_STREQ(format, "%ds left");
+    std::string format;
+    ASSERT_NO_FATAL_FAILURE(ReadCountFormat(&format));
     // A fresh Start shows one second less than requested, while a Restart shows the requested
     // number first. A request of 0 must stay at 0 and not wrap round to 0xFFFFFFFF. Large requests
     // are capped at 2147483647, the highest int. For Start the second comes off before the cap:
@@ -87,17 +108,25 @@
     struct Case {
         u32 requested;
         bool update;
-        const char *shown[3];
+        std::vector<std::string> shown;
     } cases[] = {
         {30, false, {"29s left", "28s left", "27s left"}},
         {1, false, {"0s left", "0s left", "0s left"}},
         {0, false, {"0s left", "0s left", "0s left"}},
+        {2, false, {"1s left", "0s left", "0s left"}},
+        {3, false, {"2s left", "1s left", "0s left", "0s left"}},
+        {0x7FFFFFFF, false, {"2147483646s left", "2147483645s left", "2147483644s left"}},
         {0xFFFFFFFF, false, {"2147483647s left", "2147483646s left", "2147483645s left"}},
         {0x80000000, false, {"2147483647s left", "2147483646s left", "2147483645s left"}},
         {0x80000001, false, {"2147483647s left", "2147483646s left", "2147483645s left"}},
         {30, true, {"30s left", "29s left", "28s left"}},
         {0, true, {"0s left", "0s left", "0s left"}},
         {0xFFFFFFFF, true, {"2147483647s left", "2147483646s left", "2147483645s left"}},
+        {1, true, {"1s left", "0s left", "0s left"}},
+        {2, true, {"2s left", "1s left", "0s left", "0s left"}},
+        // The largest update shown as it is, and the first one that is cut.
+        {0x7FFFFFFF, true, {"2147483647s left", "2147483646s left", "2147483645s left"}},
+        {0x80000000, true, {"2147483647s left", "2147483646s left", "2147483645s left"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.requested << (c.update ? " update" : ""));
@@ -110,10 +139,53 @@
         } else {
             countdown.Start(c.requested);
         }
-        // Each Next() gives the number to show and moves on, so the order of these calls is the
-        // order of the seconds. Once at 0 it stays there.
-        for (const char *shown : c.shown)
-            EXPECT_EQ(FormatConfigured(format, countdown.Next()), shown);
+        // Once at 0 it stays there.
+        EXPECT_EQ(ShownFor(format, &countdown, c.shown.size()), c.shown);
+    }
+}
+
+TEST(MessageText, TheCountdownShowsEverySecondDownToZero)
+{
+    std::string format;
+    ASSERT_NO_FATAL_FAILURE(ReadCountFormat(&format));
+    std::vector<std::string> expected;
+    for (int left = 29; left >= 0; --left)
+        expected.push_back(std::to_string(left) + "s left");
+    // A few seconds past the end.
+    expected.insert(expected.end(), 3, "0s left");
+    Countdown countdown;
+    countdown.Start(30);
+    EXPECT_EQ(ShownFor(format, &countdown, expected.size()), expected);
+}
+
+// One countdown is given request after request; each replaces whatever count it finds.
+TEST(MessageText, TheCountdownFollowsEachNewRequest)
+{
+    std::string format;
+    ASSERT_NO_FATAL_FAILURE(ReadCountFormat(&format));
+    Countdown countdown;
+    // Before the first request there is nothing to count.
+    EXPECT_EQ(FormatConfigured(format, countdown.Next()), "0s left");
+    const struct {
+        bool update;
+        u32 requested;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {false, 10, {"9s left", "8s left"}},
+        {true, 20, {"20s left", "19s left"}},
+        {true, 2, {"2s left", "1s left", "0s left", "0s left"}},
+        {true, 3, {"3s left", "2s left"}}, // after the count has run out
+        {false, 5, {"4s left"}},
+        {true, 0, {"0s left", "0s left"}},
+        {false, 2, {"1s left", "0s left"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.requested << (step.update ? " update" : " start"));
+        if (step.update)
+            countdown.Restart(step.requested);
+        else
+            countdown.Start(step.requested);
+        EXPECT_EQ(ShownFor(format, &countdown, step.shown.size()), step.shown);
     }
 }
 
